The cover dialog interrupts people while they type. Emptying the cover field to enter a new value, or starting with a sign, brings up the "Please enter a number." box straight away, and so does an unreadable end distance while a cover is being typed. Typing should be quiet, with the complaint kept for changing edge or pressing OK.

The two end distances also change in the dialog before OK is pressed, so they stay changed after Cancel. They should be handed out only by an accepted OK, and typed distances must stay in their fields when another edge is shown.

OnCoverChanged runs on every EN_CHANGE of field 1147, and unless m_showing is set it calls UpdateData(TRUE). That is a validating transfer: when a text is not a number, the exchange shows a message box, puts the focus back and fails. This suits a button press, but not a keystroke, because a number being typed passes through states that are not numbers yet.

Take a field that shows 3, where the person wants 2.5 and deletes the 3 first. Under the present lines the empty text goes through UpdateData(TRUE), which should complain before the 2 can be typed. A lone "-" fails the same way. The transfer also covers the whole dialog and not just the cover, so an emptied distance field probably raises its own complaint while the person is working in the cover field, and the new cover is then not stored.

The second problem comes from the same call. UpdateData(TRUE) writes into m_startDistance and m_endDistance, which are public members that the caller reads. The covers are protected by m_working, which is copied to m_covers only in OnOK, but the distances have no such copy. If the start distance is given as 3, the person types 10, presses the next-edge button and then cancels, m_startDistance is left at 10. The dialog is documented as keeping the given values on Cancel, so it should be 3.

For typing, I read the text of field 1147 myself and parse it with strtod. The text counts as a number when strtod consumes something and only blanks follow. Then "2", "2." and "2.5" each go into m_working for the current edge, while "", "-" and "1e" leave the last readable cover there without a message. I cannot use DDX_Text for this, because it brings up the box itself. Dropping the handler and storing the cover only when the edge changes is another option, but it would re-read displayed text into m_working even for edges nobody touched, and the displayed text may carry fewer digits than the stored value.

The quiet parser does not decide what is acceptable. OnNextEdge, OnPreviousEdge and OnOK still call UpdateData(TRUE) first, so an unreadable cover is refused there with the usual message. This also makes it harmless that strtod takes texts such as "nan" or hexadecimal, which the exchange may refuse. Such a value can sit in m_working for a while, but the person cannot leave the edge or press OK until the field passes, and the correction overwrites it.

For the distances, I want a small scope object that remembers both values and puts them back on destruction unless they are accepted. It fits the three handlers because each has an early return, and a failed transfer can already have stored the first distance before it stumbles on the second. In OnOK the object accepts only after UpdateData(TRUE) succeeds, so a refused OK followed by Cancel also leaves the given distances. Separate members for working distances would be the closer parallel to m_working, but they would change the class declaration for something that can stay local to these handlers.

Keeping the typed distances in their fields has a consequence in ShowEdge. Its UpdateData(FALSE) refreshes the whole dialog from the members, so, running before the restore, it would replace a typed "3.50" with the number just read from it, formatted anew. ShowEdge therefore has to write field 1147 alone, through a CDataExchange in the showing direction and the same DDX_Text call on m_cover. The typed distances then stay in their fields exactly as entered, so "3.50" is no longer reformatted when the edge changes. The m_showing flag is still needed, because writing the field may raise EN_CHANGE, and the handler would otherwise parse the displayed text back over the stored cover.

The rest of the navigation stays as it is: the bounds checks on m_edge, the button states, and the refusal to move while any field is unreadable. OnOK still stores m_cover for the current edge and copies m_working to m_covers. The comment at the top of the file needs to mention the distances and the quiet typing, since it describes only the covers.

A test should empty the cover field and then type 2.5, expecting no message box and a cover of 2.5 after OK. It should also leave the field empty and press OK, expecting the dialog to stay open; that relies on DDX_Text treating an empty text as not a number, which is probable but worth confirming. For the distances, I would type 10 over 3, change edge and check that the field still says 10. Cancel must then leave m_startDistance at 3, while OK must give 10. A final case is a readable start distance with an unreadable end distance: OK is refused, and Cancel afterwards leaves both as given.

@@ -1,9 +1,52 @@
 // The cover dialog keeps a working copy of the covers: what the edge field shows is written into it
-// as it is typed, and only OK hands the copy out.
+// as it is typed, and only OK hands the copy out. A text that is no number yet is passed over while
+// typing and refused when the edge is left or OK is pressed. The two distances typed stay in their
+// fields until OK takes them.
 #include "rebartools/rebar_cover_dialog.h"
+
+#include <cstdlib>
 
 #include "project/drawing_parameters.h"
 #include "project/module_resources.h"
+
+namespace {
+
+// The number a text holds, blanks around it allowed. False, with the value untouched, for a text
+// that is no number yet: an emptied field, a lone sign, an unfinished exponent.
+bool ReadNumber(const CString& text, double& value) {
+    const char* begin = text;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    value = number;
+    return true;
+}
+
+// Puts the two distances back at the end of the scope unless they were accepted: a transfer out of
+// the controls writes them, but only OK may change them.
+class DistanceScope {
+public:
+    DistanceScope(double& start, double& end) : m_start(start), m_end(end), m_givenStart(start), m_givenEnd(end) {}
+    ~DistanceScope() {
+        if (m_accepted) return;
+        m_start = m_givenStart;
+        m_end = m_givenEnd;
+    }
+    DistanceScope(const DistanceScope&) = delete;
+    DistanceScope& operator=(const DistanceScope&) = delete;
+    void Accept() { m_accepted = true; }
+
+private:
+    double& m_start;
+    double& m_end;
+    const double m_givenStart;
+    const double m_givenEnd;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRebarCoverDialog, CDialog)
     ON_EN_CHANGE(1147, OnCoverChanged)
@@ -50,16 +93,21 @@
     SetDlgItemText(1223, label);
     m_cover = m_working[m_edge - 1];
     m_showing = true;  // the field shown is not a cover typed
-    UpdateData(FALSE);
+    CDataExchange dx(this, FALSE);  // the cover alone: the distances typed stay in their fields
+    DDX_Text(&dx, 1147, m_cover);
     m_showing = false;
 }
 
 void CRebarCoverDialog::OnCoverChanged() {
-    if (m_showing || !UpdateData(TRUE)) return;
-    m_working[m_edge - 1] = m_cover;
+    if (m_showing) return;
+    CString text;
+    GetDlgItemText(1147, text);
+    double cover = 0;
+    if (ReadNumber(text, cover)) m_working[m_edge - 1] = cover;
 }
 
 void CRebarCoverDialog::OnNextEdge() {
+    DistanceScope distances(m_startDistance, m_endDistance);
     if (!UpdateData(TRUE) || m_edge >= m_edgeCount) return;
     ++m_edge;
     ShowEdge();
@@ -68,6 +116,7 @@
 }
 
 void CRebarCoverDialog::OnPreviousEdge() {
+    DistanceScope distances(m_startDistance, m_endDistance);
     if (!UpdateData(TRUE) || m_edge <= 1) return;
     --m_edge;
     ShowEdge();
@@ -76,7 +125,9 @@
 }
 
 void CRebarCoverDialog::OnOK() {
+    DistanceScope distances(m_startDistance, m_endDistance);
     if (!UpdateData(TRUE)) return;
+    distances.Accept();
     m_working[m_edge - 1] = m_cover;
     m_covers = m_working;
     EndDialog(IDOK);
